The packaging test is harder to maintain than it should be. The paths of the installed program and of its menu entry are each spelled out twice: once for the package listing and once for the installed system. The install-and-remove test also buries its sequence of steps under the details of the apt-get fallback and of starting the program offscreen, and the test setup parses the `dpkg-deb -c` listing inline. Please give each of those two paths a single definition, and make the setup and the install test read as short sequences of steps. The checks, timeouts and printed messages should stay as they are.

The install test, `installAndRemove`, does three jobs in one body. It installs the package and falls back to apt-get when dpkg fails, it starts the program offscreen to see whether it stays up, and it removes the package before judging the results. The last job is the reason the test is ordered as it is, and it is the hardest one to see, because the first two fill most of the function with process handling.

The second weakness is that two facts about the package are written twice. `contents_data` has a row for `./usr/bin/sorveka` and a row for the `.desktop` file under `./usr/share/applications/`. The install test has its own `/usr/bin/sorveka` in a local `program`, and it builds the menu entry path again from `AppId`. The only difference is the leading dot that `dpkg-deb -c` prints. If the menu entry moves, a maintainer has to change both spellings, and missing one gives a failure that seems to be about the package when it is really about the test.

I therefore define `ProgramPath` and `MenuEntryPath` next to `AppId` and `PackageName`, as absolute paths on the installed system. The two rows in `contents_data` become `u'.' + ProgramPath` and `u'.' + MenuEntryPath`. The absolute form is the natural one to keep, since adding a dot is simpler than stripping one. `MenuEntryPath` is built from `AppId`, which is safe because constants in one translation unit are initialised in the order of their definitions, and `AppId` comes first.

I leave the other rows of `contents_data` alone. The MIME package and metainfo paths in the neighbouring rows would gain nothing from a constant unless another test used them too, and as far as the install test goes, it checks just the program and the menu entry. A constant with one user would only move the text away from the place where it is read.

The setup has a smaller version of the same problem. After checking that the listing succeeded, it splits each line into columns and appends the path to `m_contents`, with a comment that explains the column layout. That is parsing, and it belongs in a function of its own that takes text and returns a list. I call it `listedPaths`, and the setup then assigns its result to `m_contents`. The present loop appends where the new line assigns, but the setup runs once on a fresh object, so the list should be empty at that point and the result is the same.

An example line shows that the parsing is unchanged. For `-rwxr-xr-x root/root 197440 2026-12-07 05:00 ./usr/bin/sorveka`, the split gives six columns, the `columns.size() >= 6` condition holds, and `mid(5)` joined with a space gives `./usr/bin/sorveka`. `listedPaths` performs the same split, the same comparison and the same join. A path with a single space in it gives seven columns and is joined back together, and a line with fewer than six columns is still ignored.

For the installation I add `installPackage`, which takes the package file and returns a `QString`. Returning the `ToolResult` would be the more obvious choice, but it would mislead. In the present code `install` keeps the exit code of `dpkg -i` even when apt-get has since repaired the installation, so `succeeded()` on it would be false for a package that is properly installed. After the fallback, the test reads nothing from `install` but its output, and it takes the actual answer from `packageInstalled`. Returning just the text says exactly that.

The fallback itself stays as it is. `DEBIAN_FRONTEND` is set only when dpkg has not succeeded, both commands keep their limit of 600000 milliseconds, and apt-get's text still follows dpkg's after the `apt-get install -f:` heading. If dpkg prints `A` and fails, and apt-get then prints `B`, the present code leaves `A`, a newline, the heading with its own newline, and `B` in `install.output`. The new function returns the same string. If dpkg succeeds, both versions give dpkg's output alone.

The offscreen start becomes `keepsRunning`, which returns a `bool` and appends to a string passed by pointer when the program does not stay up. The present code derives `keptRunning` from `waitForStarted()` and a negated `waitForFinished(3000)`, and then branches on it. The function can test the opposite condition first: if the program has not started, or has finished within 3000 milliseconds, it appends the output and returns false. Otherwise it kills the process, waits for it, and returns true. By De Morgan's law this is the same decision, and the short-circuit order is kept, so `waitForFinished` is still not called for a program that never started.

Suppose the program starts and exits at once after printing `no plugin`. Today `keptRunning` becomes false and `install.output` gains a newline followed by `sorveka exited: no plugin`. With the function, `waitForFinished(3000)` returns true, the same text goes into `installOutput`, and the result is false. A program that waits for its user makes `waitForFinished(3000)` return false, so both versions kill it and report true without adding any text.

There is one more case to preserve. When the program file is missing or not executable, the present code never tries to start it and leaves `keptRunning` false. I write this as `programThere && keepsRunning(ProgramPath, &installOutput)`, so the call is skipped in that case and no misleading "exited" text is added. The three observations, `installed`, `programThere` and `menuEntryThere`, are still made before the program is started.

I considered moving the assertions into the helpers as well, and decided against it. `QVERIFY2` returns from the function that contains it, so a failure inside a helper would end the helper and let the test carry on. Worse, an assertion placed directly in the install test before `dpkg -r` would leave the package on the system. With helpers that only return values, the existing rule holds: the package is removed first, and every judgement comes afterwards.

At the end of the install test, the checks have to follow the renamed values. `installed` and `keptRunning` report `installOutput`, the message about a missing program is built from `ProgramPath`, and the final check looks for `ProgramPath` after the removal. The order of the checks does not change, and neither do their conditions. The only difference a reader of a failing log could notice is the expression that Qt Test prints for that last check, which names `ProgramPath` where it named `program`.

No new test case is needed, because this is a test and its own rows pin the result down. The "program" and "menu entry" rows must still look for `./usr/bin/sorveka` and `./usr/share/applications/io.github.sorveka.Sorveka.desktop`, and they would fail if the dot or the `AppId` part were wrong. The install path deserves one run as root with `SORVEKA_TEST_DPKG=1`, since that test probably skips itself on an ordinary developer machine and the other tests do not touch the two install helpers.

@@ -21,6 +21,11 @@
 
 const QString AppId = u"io.github.sorveka.Sorveka"_s;
 const QString PackageName = u"sorveka"_s;
+
+// Where the installed package has its program and menu entry. dpkg-deb lists
+// the same paths with a dot in front.
+const QString ProgramPath = u"/usr/bin/sorveka"_s;
+const QString MenuEntryPath = u"/usr/share/applications/"_s + AppId + u".desktop";
 
 // "Field: value" lines of a control file; continuation lines (starting
 // with a space) belong to the field before.
@@ -55,10 +60,61 @@
     return groups;
 }
 
+// The paths in what "dpkg-deb -c" prints, one line per file or folder:
+// "-rwxr-xr-x root/root 197440 2026-12-07 05:00 ./usr/bin/sorveka". The path
+// is the sixth column; directories end with a slash.
+QStringList listedPaths(const QString &listing)
+{
+    QStringList paths;
+    for (const QString &line : listing.split(u'\n', Qt::SkipEmptyParts)) {
+        const QStringList columns = line.split(u' ', Qt::SkipEmptyParts);
+        if (columns.size() >= 6)
+            paths << columns.mid(5).join(u' ');
+    }
+    return paths;
+}
+
 bool packageInstalled(const QString &name)
 {
     const ToolResult status = runTool(u"dpkg-query"_s, {u"-W"_s, u"-f=${Status}"_s, name});
     return status.succeeded() && status.output.contains(u"install ok installed"_s);
+}
+
+// Installs a package file, with apt-get's help where dpkg alone fails.
+// Returns what the tools printed, for failure messages; whether it worked is
+// for packageInstalled() to tell.
+QString installPackage(const QString &deb)
+{
+    const ToolResult install = runTool(u"dpkg"_s, {u"-i"_s, deb}, {}, 600000);
+    if (install.succeeded())
+        return install.output;
+
+    // dpkg leaves the package unconfigured when a dependency is missing;
+    // apt fetches the dependencies and finishes the configuration.
+    qputenv("DEBIAN_FRONTEND", "noninteractive");
+    const ToolResult fix =
+            runTool(u"apt-get"_s, {u"install"_s, u"-f"_s, u"-y"_s, u"-q"_s}, {}, 600000);
+    return install.output + u"\napt-get install -f:\n"_s + fix.output;
+}
+
+// Started offscreen, a program whose libraries or plugins are missing
+// exits at once; a working one waits for its user. What a program that
+// did not keep running printed is appended to output.
+bool keepsRunning(const QString &program, QString *output)
+{
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, {});
+    if (!process.waitForStarted() || process.waitForFinished(3000)) {
+        *output += u"\nsorveka exited: "_s + QString::fromLocal8Bit(process.readAll());
+        return false;
+    }
+    process.kill();
+    process.waitForFinished();
+    return true;
 }
 
 } // namespace
@@ -112,13 +168,7 @@
 
     const ToolResult listing = runTool(u"dpkg-deb"_s, {u"-c"_s, m_deb});
     QVERIFY2(listing.succeeded(), qUtf8Printable(listing.output));
-    // "-rwxr-xr-x root/root 197440 2026-12-07 05:00 ./usr/bin/sorveka": the
-    // path is the sixth column; directories end with a slash.
-    for (const QString &line : listing.output.split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringList columns = line.split(u' ', Qt::SkipEmptyParts);
-        if (columns.size() >= 6)
-            m_contents << columns.mid(5).join(u' ');
-    }
+    m_contents = listedPaths(listing.output);
 }
 
 // The README's install command names this file.
@@ -184,10 +234,10 @@
 {
     QTest::addColumn<QString>("path");
 
-    QTest::newRow("program") << u"./usr/bin/sorveka"_s;
+    QTest::newRow("program") << u'.' + ProgramPath;
     if (SORVEKA_HAS_SVK)
         QTest::newRow("command-line tool") << u"./usr/bin/svk"_s;
-    QTest::newRow("menu entry") << u"./usr/share/applications/"_s + AppId + u".desktop";
+    QTest::newRow("menu entry") << u'.' + MenuEntryPath;
     QTest::newRow("file type") << u"./usr/share/mime/packages/"_s + AppId + u".xml";
     QTest::newRow("software centre data") << u"./usr/share/metainfo/"_s + AppId + u".metainfo.xml";
     QTest::newRow("scalable icon")
@@ -225,49 +275,22 @@
     if (packageInstalled(PackageName))
         QSKIP("a sorveka package is installed already; leaving it alone");
 
-    const QString program = u"/usr/bin/sorveka"_s;
-    ToolResult install = runTool(u"dpkg"_s, {u"-i"_s, m_deb}, {}, 600000);
-    if (!install.succeeded()) {
-        // dpkg leaves the package unconfigured when a dependency is missing;
-        // apt fetches the dependencies and finishes the configuration.
-        qputenv("DEBIAN_FRONTEND", "noninteractive");
-        const ToolResult fix =
-                runTool(u"apt-get"_s, {u"install"_s, u"-f"_s, u"-y"_s, u"-q"_s}, {}, 600000);
-        install.output += u"\napt-get install -f:\n"_s + fix.output;
-    }
+    QString installOutput = installPackage(m_deb);
     const bool installed = packageInstalled(PackageName);
-    const bool programThere = QFileInfo(program).isExecutable();
-    const bool menuEntryThere = QFile::exists(u"/usr/share/applications/"_s + AppId + u".desktop");
-
-    // Started offscreen, a program whose libraries or plugins are missing
-    // exits at once; a working one waits for its user.
-    bool keptRunning = false;
-    if (programThere) {
-        QProcess running;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        running.setProcessEnvironment(environment);
-        running.setProcessChannelMode(QProcess::MergedChannels);
-        running.start(program, {});
-        keptRunning = running.waitForStarted() && !running.waitForFinished(3000);
-        if (keptRunning) {
-            running.kill();
-            running.waitForFinished();
-        } else {
-            install.output += u"\nsorveka exited: "_s + QString::fromLocal8Bit(running.readAll());
-        }
-    }
+    const bool programThere = QFileInfo(ProgramPath).isExecutable();
+    const bool menuEntryThere = QFile::exists(MenuEntryPath);
+    const bool keptRunning = programThere && keepsRunning(ProgramPath, &installOutput);
 
     // Remove before judging, so a failed check never leaves the package behind.
     const ToolResult remove = runTool(u"dpkg"_s, {u"-r"_s, PackageName}, {}, 300000);
 
-    QVERIFY2(installed, qUtf8Printable(install.output));
-    QVERIFY2(programThere, qUtf8Printable(program + u" is missing after installing"));
+    QVERIFY2(installed, qUtf8Printable(installOutput));
+    QVERIFY2(programThere, qUtf8Printable(ProgramPath + u" is missing after installing"));
     QVERIFY(menuEntryThere);
-    QVERIFY2(keptRunning, qUtf8Printable(install.output));
+    QVERIFY2(keptRunning, qUtf8Printable(installOutput));
     QVERIFY2(remove.succeeded(), qUtf8Printable(remove.output));
     QVERIFY(!packageInstalled(PackageName));
-    QVERIFY(!QFile::exists(program));
+    QVERIFY(!QFile::exists(ProgramPath));
 }
 
 QTEST_GUILESS_MAIN(TestDebPackage)
